The customer balance test never has a title that is both late and partly settled. It would therefore still pass if late interest were charged on what remains open instead of on the title's own value. Please cover a late title with a part payment, fine, surcharge and discount, plus a second title late by a different number of days and one due today, so the interest rule is pinned down.

The existing balance test seeds title 1 with a part payment of 30, a fine of 5, a surcharge of 2 and a discount of 7, but that title is due in ten days and earns no interest. Title 2 is three days late, but its charge columns stay null. The only late title that counts therefore has an open value equal to its own value, 100 in both cases. GetCustomerBalance is documented as charging the RISEDAY percentage on the title's value for each day late, and these rows cannot tell that rule from one that uses the remaining debt.

Numbers make the gap clear. At 2% a day, three days on title 2 give 6 whether the base is the value or the open amount. Take instead a title of 100 that is four days late and carries the same charges as title 1. Its open amount is 100 - 30 + 5 + 2 - 7 = 70. Interest on the value is 8, so the balance is 78, while interest on the open amount would be 5.6 and the balance 75.6. A single title that is both late and partly settled is enough to separate the two readings.

I want this in a test of its own. Giving title 2 charges in the existing test would lose the case where null charges count as zero, and it would shift totals that are already checked. The new test needs the same four columns filled, and today that is a raw UPDATE with literals tied to title 1. I move the statement into a fixture helper, `charges`, next to the other seeding helpers, and use it in both tests. The existing test writes the same values to the same row, so its expectations stay as they are. Whole numbers are enough for the helper's arguments, because no charge in either test has a fraction.

The new test then grows one title at a time, so that a failure points at the step that caused it. A second title of 200, one day late, adds 200 plus 4 and brings the total to 282. If the days of one title were applied to the other, or the rate were applied without regard to days, that total would be different. A third title of 50, due today, adds exactly 50 and gives 332. Counting the due date itself as a day late would add 1 more, so this step fixes the boundary.

The due dates are relative to the server's date through `title`, so the expectations do not depend on when the test runs, except in the unlikely case that midnight passes between seeding and lookup. The existing late title carries the same small risk. The lookup itself does not need to change, since the expected totals follow directly from its documented formula.

@@ -39,6 +39,15 @@
                             "ACR_DATEVENCTO, ACR_DATEPAYMENT) VALUES (:ID, :PEO, 1, :V, :S, :DUE, :PAID)"),
              {{"ID", id}, {"PEO", customer}, {"V", QVariant::fromValue(M(value))}, {"S", status},
               {"DUE", today().addDays(dueInDays)}, {"PAID", paid ? QVariant(today()) : QVariant()}});
+    }
+
+    // The part of title `id` already paid, its fine, its surcharge and its discount, in whole
+    // units. A title that never gets this call keeps nulls in these columns.
+    void charges(int id, int downloaded, int fine, int surcharge, int discount)
+    {
+        exec(QStringLiteral("UPDATE ACCOUNTRECEIVABLE SET ACR_VALUEDOWNLOADED = :DOWN, ACR_VALUEMULTA = :FINE, "
+                            "ACR_VALUEACRESCIMO = :SURCHARGE, ACR_VALUEDISCOUNT = :DISCOUNT WHERE ACR_ID = :ID"),
+             {{"ID", id}, {"DOWN", downloaded}, {"FINE", fine}, {"SURCHARGE", surcharge}, {"DISCOUNT", discount}});
     }
 
     // The server's date, which the lookups compare with.
@@ -243,8 +252,7 @@
     // 100 - 30 paid + 5 fine + 2 surcharge - 7 discount, not yet due; the charges'
     // nulls on the late title count as 0.
     title(1, 5, "100", 10);
-    exec(QStringLiteral("UPDATE ACCOUNTRECEIVABLE SET ACR_VALUEDOWNLOADED = 30, ACR_VALUEMULTA = 5, "
-                        "ACR_VALUEACRESCIMO = 2, ACR_VALUEDISCOUNT = 7 WHERE ACR_ID = 1"));
+    charges(1, 30, 5, 2, 7);
     title(2, 5, "100", -3);                // three days late
     title(3, 5, "500", -3, "I");           // cancelled
     title(4, 5, "500", -3, "O", true);     // paid
@@ -260,6 +268,21 @@
 
     addCustomer(6, QStringLiteral("CLIENTE SEM TITULOS"));
     EXPECT_EQ(GetCustomerBalance(db, 6), Money());
+}
+
+// The first title has 70 still open but a value of 100, so the interest shows which of the two it
+// is taken on: 8 on the value, 5.6 on the open part.
+TEST_F(Lookups, CustomerBalanceTakesLateInterestOnTheValueOfEachTitle)
+{
+    addCustomer(5, QStringLiteral("CLIENTE A"));
+    riseDay("2");
+    title(1, 5, "100", -4);
+    charges(1, 30, 5, 2, 7);
+    EXPECT_EQ(GetCustomerBalance(db, 5), M("78")) << "2% a day on 100, not on the open 70, for 4 days";
+    title(2, 5, "200", -1);
+    EXPECT_EQ(GetCustomerBalance(db, 5), M("282")) << "each title counts its own days: 200 and one day of 4";
+    title(3, 5, "50", 0);
+    EXPECT_EQ(GetCustomerBalance(db, 5), M("332")) << "a title due today bears no interest yet";
 }
 
 // Customer 7 owes 40, yet the answer is the fixed 99999, which shows that the titles do not decide
